The command-line tests promise that a failed run leaves no output behind, but they check it only for a few fixed names after every error case has run. A stray file under another name, such as a leftover temporary file, goes unnoticed, and so does damage to output that existed before. Check the files in the test directory around each expected failure, and name the command and the affected file when something differs. Also cover failed runs aimed at earlier output, and confirm that make-lut touches only the table it was asked to write.

The error test runs its table of bad command lines and compares the status and the standard error text of each. Whether a failed run left something behind is examined once, after the loop. At that point the test lists `out` and asks whether `x.bin` and `out.tif` exist. These three questions are all it knows about files, so the promise of no partial output is checked more narrowly than it sounds.

The narrowness matters because of how the tool writes. `image_io.h` says that every file goes to a registered temporary name beside the target and that `commit()` renames it into place. The likeliest leftover of a broken cleanup is therefore a file under a name the test does not ask for. The comment on the table also mentions `x.png` as an output name, and that one is missing from the checks after the loop as well.

Take the last row, where `make-lut` gets a CMYK profile as its input profile and `-o x.bin`. Suppose the tool wrongly left `x.bin.tmp` in the working directory. The present lines look for `x.bin`, do not find it, and pass. With a comparison of the whole directory, the same run yields the list `added x.bin.tmp`, which differs from the expected empty list, so the test fails and prints the arguments of that row.

The second gap is a failure that hits an existing file. In the error test none of the checked outputs exists beforehand, so a tool that emptied its target before noticing the bad input would have nothing to destroy there. For a user this is the worse fault, because a mistyped profile path would then cost them the table they already had. The temporary name and the rename are there to prevent exactly that, so the tests should hold the tool to it.

I could simply add more names to the checks after the loop. That list would have to grow with every new row, it could not predict temporary names, and it would still report a leftover without saying which command caused it. Comparing the directory before and after each run needs no list of names and points at the guilty row directly.

`read_tree` therefore maps each regular file below a directory to its content, keyed by the relative path. I keep contents and not just names, because a truncated or rewritten file has the same name as before. Modification times would be cheaper to compare, but they depend on the resolution of the file system clock, and the files in these tests should be small enough to read.

Directories stay out of the map on purpose. The existing check on `out` uses `file_names`, which returns an empty list both for a missing directory and for an empty one, so the tests so far accept that a failed run creates its output directory. Treating that as a failure would demand something new of the tool. I keep the three checks after the loop, since the one on `out` also catches a subdirectory, which the map does not record.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant, because a mismatch would print the bytes of images and tables. `differences` returns short entries instead, `removed`, `changed` or `added` followed by the path. An empty vector means that nothing happened, and a failure message stays readable whatever the files contain.

The comparison belongs in the fixture, next to `run`, together with the status and pattern checks that now sit in the loop. For that, `Case` has to move out of the test body into the unnamed namespace, so that a second test can use the same type. `run` removes its own `stdout.txt` and `stderr.txt` before it returns, so the two captured streams do not show up as differences.

The new test first makes a real print into `sized`, then places three short text files named `old.tif`, `old.png` and `old.bin`. The commands that target them are expected to fail, so the content only has to be recognisable, not valid. If `make-lut` with `/nonexistent.icc` emptied `old.bin`, the result would be `changed old.bin`. In the error test, where no such file exists in advance, this particular damage cannot occur at all.

The cases in that test use kinds of failure whose outcome should already be settled: a missing resource directory, a resolution without a matching resource, an input that is not an image, a wrong extension and an unusable profile. I leave out a PNG cut off in the middle of its pixels. It would be an attractive case for temporary files, but whether the decoder refuses or tolerates it still has to be checked, and a test should not guess.

The test for a refusal by the library deserves the same comparison. It alters `100.bin` and expects status 3 from the following print. The failure arises inside the library and probably later than a command line error, so it is a good place to look for leftovers. The snapshot has to be taken after `100.bin` is altered, otherwise the deliberate change would be reported as the tool's doing.

A successful run can be held to the same standard where the tests already state the expectation. The comment above the `make-lut` call says that it replaces only `100.bin`, yet nothing near the call verifies that. I erase `res/100.bin` from both maps and require the rest to be equal. Requiring each `erase` to return 1 shows that the table existed before and still exists afterwards, while I avoid asserting that its bytes differ from the built-in table.

What the tests should pin down, then, is that an expected failure changes no regular file in its directory, whether the file is an input, a resource or the result of an earlier run. The expected statuses and patterns of the error table stay as they are, and the anchored `--ppi 0` row still demands its two lines. Only the standard header `<map>` is needed in addition, and the tool itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +32,40 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A command line that has to fail, its status, and a pattern for its message.
+struct Case {
+    std::string args;
+    int status;
+    std::string stderrPattern;
+};
+
+// The regular files below a directory: relative path to content. Directories are left out, since a
+// failed run is free to have created its output directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) tree[e.path().lexically_relative(dir).generic_string()] = slurp(e.path());
+    return tree;
+}
+
+// One entry for each file that differs. Comparing the trees themselves would print whole images
+// into the message of a failed check.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            found.push_back("removed " + name);
+        else if (it->second != content)
+            found.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) found.push_back("added " + entry.first);
+    return found;
 }
 
 class Cli : public ::testing::Test {
@@ -54,6 +89,17 @@
     }
     // Files in a directory below the test's own, by name.
     std::vector<std::string> files(const std::string& sub) { return file_names(dir_ / sub); }
+    // Runs a command line that has to fail and checks that it touched no file: nothing new, not
+    // even under a temporary name, and nothing that was there before changed or removed.
+    void expect_failure(const Case& c) {
+        const Tree before = read_tree(dir_);
+        const Outcome r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+        // The patterns are regular expressions searched for anywhere in standard error, so most of
+        // them fix only the telling part of a message.
+        EXPECT_TRUE(std::regex_search(r.err, std::regex(c.stderrPattern))) << c.args << "\n" << r.err;
+        EXPECT_EQ(differences(before, read_tree(dir_)), std::vector<std::string>{}) << c.args;
+    }
     // tmp_ must stay above dir_: members are initialised in the order of their declaration, and
     // dir_ copies its path from tmp_.
     TempDir tmp_{"cli"};
@@ -103,11 +149,6 @@
 TEST_F(Cli, ErrorsNameTheCauseAndSetTheStatus) {
     std::ofstream(dir_ / "text.png") << "not an image";
     fs::create_directories(dir_ / "empty");
-    struct Case {
-        std::string args;
-        int status;
-        std::string stderrPattern;
-    };
     // The status tells the kinds of failure apart: 2 for a command line that cannot be carried
     // out, 1 for a file, directory or profile that cannot be used, 3 when the engine has nothing
     // that fits the request. Some rows also fix the order of the checks: text.png with -o x.png
@@ -149,19 +190,37 @@
         {"make-lut --profile " KAVRIN_TEST_CMYK_PROFILE " --input " KAVRIN_TEST_CMYK_PROFILE " -o x.bin",
          1, "not an RGB profile"},
     };
-    for (const Case& c : cases) {
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        // The patterns are regular expressions searched for anywhere in standard error, so most of
-        // them fix only the telling part of a message. The --ppi 0 row is anchored at both ends
-        // and so demands exactly two lines.
-        EXPECT_TRUE(std::regex_search(r.err, std::regex(c.stderrPattern))) << c.args << "\n" << r.err;
-    }
-    // The cases share these output names, so one look after the loop catches a file left by any of
-    // them. A run that succeeded by mistake would show up here too.
+    // The --ppi 0 row is anchored at both ends and so demands exactly two lines.
+    for (const Case& c : cases) expect_failure(c);
+    // Each case has compared the files. The directory out may exist by now, but it has to be
+    // empty, without even a subdirectory.
     EXPECT_EQ(files("out"), std::vector<std::string>{}) << "no partial output";
     EXPECT_FALSE(fs::exists(dir_ / "x.bin"));
     EXPECT_FALSE(fs::exists(dir_ / "out.tif"));
+}
+
+TEST_F(Cli, FailedRunKeepsEarlierOutput) {
+    kavrin::tool::RgbImage img(6, 4);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i * 9);
+    kavrin::tool::write_png_rgb(dir_ / "small.png", img);
+    const Outcome first = run("print small.png -o sized --print-width 0.1 -q");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(fs::exists(dir_ / "sized" / "small.json"));
+    std::ofstream(dir_ / "text.png") << "not an image";
+    // The other commands write one file each. These are only ever targets of a failing run, so
+    // any recognisable content will do.
+    for (const char* name : {"old.tif", "old.png", "old.bin"}) std::ofstream(dir_ / name) << "earlier output";
+    const Case cases[] = {
+        {"print small.png -o sized --print-width 0.1 --resources missing", 1,
+         "resource directory missing does not exist"},
+        {"print small.png -o sized --print-width 0.1 --resolution 600x600", 3, "no entry of the resource index"},
+        {"print text.png -o sized", 1, "text.png is not an image"},
+        {"separate text.png -o old.tif", 1, "text.png is not an image"},
+        {"adjust text.png -o old.png --brightness 20", 1, "text.png is not an image"},
+        {"chart -o old.tif", 2, "old.tif: this command writes a PNG"},
+        {"make-lut --profile /nonexistent.icc -o old.bin", 1, "cannot read output profile /nonexistent.icc"},
+    };
+    for (const Case& c : cases) expect_failure(c);
 }
 
 TEST_F(Cli, LibraryRefusalNamesCallCodeAndMeaning) {
@@ -172,7 +231,10 @@
     lut[48] = 0;  // toneParams[0] = 0: engine B takes only 250, 350 and 500
     lut[49] = 0;
     std::ofstream(dir_ / "res" / "100.bin", std::ios::binary) << lut;
+    // Taken after the change above, so that only the tool's own doing can show as a difference.
+    const Tree before = read_tree(dir_);
     const Outcome r = run("print --chart -o out --resources res");
+    EXPECT_EQ(differences(before, read_tree(dir_)), std::vector<std::string>{});
     // The status is 3 and not 1: the file itself could be read, and it is the library that turned
     // its content down.
     EXPECT_EQ(r.status, 3);
@@ -190,8 +252,15 @@
     // make-lut replaces only 100.bin, so the rest of the directory has to come from the dump
     // before it. --check then reports how far the new table strays, over the number of colours
     // given by --samples.
+    Tree before = read_tree(dir_);
     const Outcome made = run("make-lut --profile " KAVRIN_TEST_CMYK_PROFILE " --grid 9 -o res/100.bin --check --samples 500");
     ASSERT_EQ(made.status, 0) << made.err;
+    // With the table itself set aside, the directory has to be what it was: the other resources
+    // untouched and no temporary file left beside them.
+    Tree after = read_tree(dir_);
+    EXPECT_EQ(before.erase("res/100.bin"), 1u);
+    EXPECT_EQ(after.erase("res/100.bin"), 1u);
+    EXPECT_EQ(differences(before, after), std::vector<std::string>{});
     EXPECT_TRUE(std::regex_search(made.out, std::regex("check: 500 colours, largest difference [0-9.]+, mean")))
         << made.out;
     kavrin::tool::RgbImage img(2, 1);
